When the program stops on a poisoned state lock, the only thing it prints is that a thread failed while holding the shared state. The stop often happens on a different thread, long after the failure, so that text gives nobody a starting point. Below the existing text, please also print which thread failed, how long before the stopping lock attempt that was, whether it held the ordinary or the exit lock, and which thread is stopping. If several holders fail, describe the first. The existing text, the last words, the abort and the exit lock's behaviour must stay as they are.

A `StateGuard` detects failure in `release()`: if `std::uncaught_exceptions()` is higher than the count stored at lock time, it sets `cell_->poisoned` to true. That boolean is all that survives. The failing thread, the moment and the kind of lock are known right there, and they are dropped. When a later ordinary lock finds the flag, `state_poisoned_stop()` runs the last words, prints `kStatePoisonedText` and aborts, so it has nothing more specific to say.

This matters because the thread that aborts is often innocent. Several command files, the USB watch and the exit step use the shared state, so the thread that meets the poisoned cell is probably not always the one that damaged it. A core file taken at the abort points at the finder. The question a maintainer asks first is who failed and when, and only the cell can answer it.

I therefore replace the boolean with an optional record in `StateCell` that holds the thread id, the time and whether the guard was an exit guard. The cell is poisoned exactly when the record is set. Keeping the boolean next to the record would create two facts that have to agree, and `AppState::poisoned()` can answer from the record with `has_value()`. Its result is the same as before for every caller.

The most attractive detail would be the exception's own message, but it cannot be had at this point. `release()` runs from the destructor during unwinding, before any handler has been entered, so `std::current_exception()` gives a null pointer there. Passing a description in from the place that locks would need a different `lock()` signature, and that is declared in the header. Thread, time and lock kind are what the guard can honestly know by itself.

For the time I use the `Clock` that the cell is constructed with, and I keep a reference to it in the cell itself. `AppStateInner` also has a `clock` pointer, but it is part of the data that may be half-changed after a failure, and a diagnostic should not depend on that data. `std::chrono::steady_clock` would work in production, but then a test could not fix the printed number, whereas `ManualClock` makes it exact. The clock is read only when a failure is recorded and when a poisoned cell is found, so ordinary locking costs nothing extra.

Take a state built on a `ManualClock`. A holder locks with `exceptions_` at 0 and throws, so the count in `release()` is 1 and the cell becomes poisoned. The clock then advances by 1500 ms and another thread calls `lock()`. At present stderr gets the single line with `kStatePoisonedText`. With the record, the same line comes first, followed by an indented line saying that the holder of the state lock failed 1500 ms before this lock attempt, with the id of the failing thread and the id of the stopping one. A guard created during unwinding shows the other side: it stores 1, sees 1 on release, and neither version poisons the cell.

More than one failure is possible, because the exit lock goes on after the first one and its holder can throw as well. Last words that take the exit lock can do the same. Only the first failure explains the damage, so `release()` writes the record only while it is empty. If an exit holder is the first to fail, the record says so, and the text names the exit lock instead of the state lock.

The order inside `lock()` needs care. The record is guarded by the cell's mutex, and that mutex is released before the last words run so that they can use the exit lock. I copy the record and work out its age before `unlock()`, and pass both to `state_poisoned_stop()`. Measuring there also means that slow last words do not inflate the reported time.

Building the text allocates memory, and that can throw. An exception leaving `state_poisoned_stop()` would be far worse than a missing detail, because the function is `[[noreturn]]` and is the program's guarantee that damaged data is not used. So the existing text is printed first, exactly as now, and the detail is built and printed inside its own `try` with a catch-all. Whatever happens there, the flush and `std::abort()` follow. I also imbue the stream with the classic locale, because a global locale with digit grouping could otherwise put separators into the numbers.

Thread ids have one trap: the system may reuse an id once its thread has ended. Two equal ids therefore do not prove that one thread both failed and stopped. I considered wording such as "the same thread" and decided against it. The line prints both ids and leaves the conclusion to the reader, and a comment records why.

A test should poison a cell on a `ManualClock`, advance it by a known amount, and check in a death test that stderr holds the old text followed by the new line with the exact milliseconds. A second case should let an exit holder fail after an ordinary one and expect the text to still describe the ordinary holder. A third should let an exit holder fail first and expect the exit lock to be named. Existing death tests probably look for `kStatePoisonedText` within the output, which still holds, but any test that compares the whole of stderr has to be checked.

@@ -1,33 +1,61 @@
 /*
  * Guards one shared record with a mutex that remembers failure. A `StateGuard` notes how many
  * exceptions are in flight when it locks and compares on release; a higher count marks the cell
- * poisoned. The next ordinary lock then runs the thread's last words, if set, and aborts, while
- * the exit lock carries on.
+ * poisoned, with a record of the first failure. The next ordinary lock then runs the thread's last
+ * words, if set, says which thread failed and how long ago, and aborts, while the exit lock
+ * carries on.
  */
 #include "state/app_state.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace orvane {
 
 struct StateCell {
-    StateCell(Clock& clock, HidLibrary& hid) : inner(clock, hid) {}
+    // How the cell was poisoned, for the text the program stops with.
+    struct Failure {
+        std::thread::id thread;  // the holder that failed
+        TimePoint at;
+        bool at_exit;  // it held the exit lock
+    };
 
+    StateCell(Clock& c, HidLibrary& h) : clock(c), inner(c, h) {}
+
+    Clock& clock;  // times failures; apart from `inner`, which a failure may leave half-changed
     std::mutex mutex;
     AppStateInner inner;
-    bool poisoned = false;  // written and read only under `mutex`
+    // The first failure; the cell is poisoned once it is set. Written and read only under `mutex`.
+    std::optional<Failure> failure;
 };
 
 namespace {
 
 thread_local const std::function<void()>* stop_last_words = nullptr;
 
+// The line under the stop text. A thread id may be used again once its thread has ended, so both
+// ids are printed and equal ones are not called the same thread.
+std::string state_failure_text(const StateCell::Failure& failure, Duration age) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
+    text << "  the holder of the " << (failure.at_exit ? "exit" : "state") << " lock failed "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(age).count()
+         << " ms before this lock attempt, on thread " << failure.thread << "; stopping on thread "
+         << std::this_thread::get_id();
+    return text.str();
+}
+
 // The pointer is cleared before the call, so last words that meet the poisoned lock themselves are
 // not run again.
-[[noreturn]] void state_poisoned_stop() {
+[[noreturn]] void state_poisoned_stop(const StateCell::Failure& failure, Duration age) {
     // A command running on this thread answers its request before the program stops.
     if (const auto* words = std::exchange(stop_last_words, nullptr)) {
         try {
@@ -37,6 +65,11 @@
     }
     std::fprintf(stderr, "orvane-yarro: %.*s\n", static_cast<int>(kStatePoisonedText.size()),
                  kStatePoisonedText.data());
+    // The details need memory; without them the program still stops.
+    try {
+        std::fprintf(stderr, "%s\n", state_failure_text(failure, age).c_str());
+    } catch (...) {
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -65,11 +98,14 @@
 void StateGuard::lock() {
     if (lock_.owns_lock()) return;
     lock_.lock();
-    if (cell_->poisoned && !at_exit_) {
+    if (cell_->failure && !at_exit_) {
+        // Copied and timed while the lock is held; the time the last words take does not count.
+        const StateCell::Failure failure = *cell_->failure;
+        const Duration age = cell_->clock.now() - failure.at;
         // Released first, so last words that use the exit lock do not block on this thread's own
         // hold.
         lock_.unlock();
-        state_poisoned_stop();
+        state_poisoned_stop(failure, age);
     }
     // Taken afresh at each lock: a guard made during unwinding starts at 1 and does not poison
     // when it leaves at 1.
@@ -80,8 +116,10 @@
 
 void StateGuard::release() {
     if (!lock_.owns_lock()) return;
-    // An exception on its way out of the holder's scope: the data may be half-changed.
-    if (std::uncaught_exceptions() > exceptions_) cell_->poisoned = true;
+    // An exception on its way out of the holder's scope: the data may be half-changed. A later
+    // failure, under the exit lock, does not replace the first.
+    if (std::uncaught_exceptions() > exceptions_ && !cell_->failure)
+        cell_->failure = StateCell::Failure{std::this_thread::get_id(), cell_->clock.now(), at_exit_};
     lock_.unlock();
 }
 
@@ -98,7 +136,7 @@
 
 bool AppState::poisoned() const {
     std::lock_guard lock(cell_->mutex);
-    return cell_->poisoned;
+    return cell_->failure.has_value();
 }
 
 AppState app_state_new(Clock& clock, HidLibrary& hid) { return AppState(clock, hid); }
